The played-session scenario only checks that the keys for the damaged and the newer record kept aside exist. A copy with altered text, or a second copy, would still pass. Have that scenario confirm that each record is kept exactly as stored, once, and under the right kind of copy, because these copies preserve the player's original data.

The scenario stores two unusual records before the launch: a truncated JSON text under the `TaskDataRecord` key and a version 1 record under the `UnlockRedeemDataRecord` key. After the session, the visible check on the copies is `keys.count(expected)`, which only says that a key is there. The declarations of `CorruptCopy` and `NewerCopy` promise that a record is kept as it was, and this scenario does not hold the game to that.

Take the damaged input `{"taskDict":`, stored as Base64. If the game kept an empty text under `Mewvale_TaskData.corrupt`, the key check would still pass. With the new comparison, `GetString` returns the empty text, which differs from `damaged`, and the test fails. Likewise, an extra `Mewvale_UnlockRedeemData.newer2` goes unnoticed by the key check today, whereas the new `HasKey` check rejects it.

I compare against the store rather than the dump, because the dump decodes records and so could hide a copy that was encoded again with the same content. For that, the seeded texts need names that outlive the seeding block, so I declare them and the two record keys before it. The seeded values themselves stay the same. The copy keys come from `KeyOf`, so the new checks follow the declared patterns instead of repeating the suffixes, and number 2 gives the key that a second copy would take.

Each record should also land in one family only: the truncated text has no business under the newer pattern, nor the version 1 record under the corrupt one. I pin that down too, since a loader that confused the two cases might leave both copies. Opening the store at this point should be safe, because the launch has ended by then and the game no longer holds it. I make no claim about what replaces the two original records, as that probably depends on when the game next saves them.

@@ -43,11 +43,14 @@
         Player::nest().SetNestType(2, "box", 3);
         Player::nest().SetNestType(3, "box", 3);
     });
+    const std::string taskKey = Settings::TaskDataRecord.key();
+    const std::string unlockRedeemKey = Settings::UnlockRedeemDataRecord.key();
+    const std::string damaged = Master::Base64::Encode("{\"taskDict\":");
+    const std::string newer = Master::Base64::Encode(R"({"version":1,"claimRecord":{}})");
     {
         Platform::PrefsStore prefs(dataDir_);
-        prefs.SetString(Settings::TaskDataRecord.key(), Master::Base64::Encode("{\"taskDict\":"));
-        prefs.SetString(Settings::UnlockRedeemDataRecord.key(),
-                        Master::Base64::Encode(R"({"version":1,"claimRecord":{}})"));
+        prefs.SetString(taskKey, damaged);
+        prefs.SetString(unlockRedeemKey, newer);
         prefs.Flush();
     }
     // A new level's reward (the audit decision), one box closed (its interstitial gate), one
@@ -94,6 +97,15 @@
           "start_page_enterAgree"}) {
         EXPECT_TRUE(keys.count(expected)) << "the session did not write " << expected;
     }
+
+    // Each record is kept aside as it was stored, once, and only as the kind of copy it is.
+    Platform::PrefsStore prefs(dataDir_);
+    EXPECT_EQ(prefs.GetString(Settings::CorruptCopy.KeyOf(taskKey)), damaged);
+    EXPECT_EQ(prefs.GetString(Settings::NewerCopy.KeyOf(unlockRedeemKey)), newer);
+    EXPECT_FALSE(prefs.HasKey(Settings::CorruptCopy.KeyOf(taskKey, 2)));
+    EXPECT_FALSE(prefs.HasKey(Settings::NewerCopy.KeyOf(unlockRedeemKey, 2)));
+    EXPECT_FALSE(prefs.HasKey(Settings::NewerCopy.KeyOf(taskKey)));
+    EXPECT_FALSE(prefs.HasKey(Settings::CorruptCopy.KeyOf(unlockRedeemKey)));
 }
 
 // A game record written by a newer version of the game: this one keeps it aside untouched,
